The raw clip test states that `vorlane sync` lays the recorder's sound under the clips it overlaps, but it checks only half of that. It uses one recorder file, expects it in both synced clips and skips the `.R3D` clip without checking it. A sync that put every recording under every clip would still pass. Please have the tests also establish where recorder sound must not appear: not under the `.R3D` clip, and, on a day with two recorder takes, not under a clip that only the other take overlaps. Wrongly laid sound is costly to find later in an edit.

The loop over `sync["clips"]` makes two checks per clip: the status is `synced`, and `recorder` is found in `clip["files"]`. Both are positive checks. The one clip whose master contains `.R3D` leaves the loop through `continue` before any check runs, and `EXPECT_EQ(synced, 2)` counts only the clips that did not leave early. Nothing in this loop can therefore fail because sound appears where it does not belong.

That matters because the comment at the top promises more. It says the recorder's sound goes under the clips it overlaps, and "overlaps" is the selective part of the sentence. Suppose sync ignores time and attaches every sound file to every clip. Both ordinary clips are then `synced` and contain `recorder`, the counter reaches 2, and the `.R3D` clip, which wrongly holds `recorder` too, is skipped. The test passes with a result that is plainly wrong.

The first remedy is to use the clip that is already there. Instead of leaving the loop silently, the `.R3D` branch expects that `recorder` is absent from the clip's files, and only then continues. I do not assert a particular status for that clip, because I do not want to guess the word sync uses for a clip without matching sound. The check rests on the clip's timecode lying well away from the recording. That is probably why it was skipped in the first place, but it still has to be confirmed against the expected timecode in the scan part.

That alone is not enough, because a single recorder file cannot show that sync chooses between recordings. So I want a second test with two takes, `T001.WAV` starting at 00:59:59:00 and `T002.WAV` starting at 01:59:59:00, each eight seconds long. One clip starts at 01:00:00:00, and two start at 02:00:00:00 and 02:00:03:00. Each clip has 48 frames, about two seconds at 23.976, so each lies wholly inside one take and an hour away from the other. Two clips share the second take on purpose, since pairing takes and clips one to one would be a different rule from overlapping.

With correct results, `A001_C001` has the first take and not the second, while `A001_C002` and `A001_C003` have the second and not the first. Under the attach-everything behaviour, `A001_C001` would also contain `T002.WAV`, so `hasFile(*clip, afternoon)` would be true where `!inMorning` is false, and the test fails. A sync that only ever used the first take would fail on the other two clips. Both faults are reported with the clip's name, because each pass of the loop sets a `SCOPED_TRACE`.

I considered adding the second take to the existing test instead. That test needs `ffmpeg` for part of its material, and its shooting day already serves several purposes. A separate test can be built from DNG frames and WAV files alone, which libtiff and libsndfile write, so it needs no external tool to make its media and does not skip when `ffmpeg` is missing. Its failure also points directly at the choice of take.

Both tests then need a clip folder with the camera's own sound beside the frames. The present lines spell this out with `writeCinemaDNGClip` and `writeCameraWave`, repeating the folder name and the start timecode. I move that pair into `writeClipWithCameraSound`, which takes the parent folder, the clip name and the start. For `A001_C001` at 01:00:00:00 it passes on the same folder, prefix, 48 frames, rate and 2.0 seconds as before, so the first test's material is unchanged.

Two small lookups complete the support code. `hasFile` replaces the inline `std::find` and now serves checks in both directions. It looks up `files` with `find`, because indexing a const JSON object with a missing key is not allowed and a clip without matched sound may conceivably have no such list. For a clip expected to have sound, a missing list still fails the check. `clipWithMaster` finds a clip by a name within its master path, so the new test does not depend on the order in which sync reports clips. Since `std::find` is used directly, I also include `<algorithm>` rather than rely on another header bringing it in.

The new test should also pin the number of clips at three. The first test already implies that the recorder's files do not become clips of their own, since only two clips besides the `.R3D` one are counted. Stating the total keeps a stray or split clip from going unnoticed, and `ASSERT_NE` on the lookup stops before a null pointer is dereferenced. Finally, the comment at the top should say that a recorder file lies under no other clips, as that is now checked too.

@@ -1,8 +1,10 @@
 // A shooting day with camera raw clips (a CinemaDNG folder with its camera sound, a Canon
 // Cinema RAW Light clip, a RED clip) and a sound recorder's file: `vorlane scan` lists every
 // clip with its timecode, and `vorlane sync` lays the recorder's sound under the clips it
-// overlaps.
+// overlaps, and under no others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +32,31 @@
     return nullptr;
 }
 
+// The clip whose master file has `name` in its path.
+const nlohmann::json* clipWithMaster(const nlohmann::json& clips, const std::string& name) {
+    for (const auto& clip : clips)
+        if (clip["master"].get<std::string>().find(name) != std::string::npos) return &clip;
+    return nullptr;
+}
+
+bool hasFile(const nlohmann::json& clip, const std::string& file) {
+    const auto files = clip.find("files");
+    return files != clip.end() && std::find(files->begin(), files->end(), file) != files->end();
+}
+
+// A two-second CinemaDNG clip folder `name` below `parent`, with the camera's sound in it.
+void writeClipWithCameraSound(const fs::path& parent, const std::string& name,
+                              const Timecode& start) {
+    test::writeCinemaDNGClip(parent / name, name + "_", 48, start, Rate::fps23976());
+    test::writeCameraWave(parent / name / (name + ".wav"), start, Rate::fps23976(), 2.0);
+}
+
 TEST(ScanRawClipsTest, RawClipsAreListedWithTimecodeAndSyncWithTheRecorder) {
     VORLANE_REQUIRE_TESTDATA(testdata);
     VORLANE_REQUIRE_TOOL("ffmpeg");
     test::ScratchFolder config;
     test::ScratchFolder day;
-    test::writeCinemaDNGClip(day / "A001_C001", "A001_C001_", 48, Timecode{1, 0, 0, 0},
-                             Rate::fps23976());
-    test::writeCameraWave(day / "A001_C001" / "A001_C001.wav", Timecode{1, 0, 0, 0},
-                          Rate::fps23976(), 2.0);
+    writeClipWithCameraSound(day.path(), "A001_C001", Timecode{1, 0, 0, 0});
     fs::create_directories(day / "CRM");
     test::CanonRawClip canon;
     canon.timecode = "01:00:00:12";
@@ -74,15 +92,45 @@
     int synced = 0;
     for (const auto& clip : sync["clips"]) {
         const std::string master = clip["master"];
-        if (master.find(".R3D") != std::string::npos) continue;
         SCOPED_TRACE(master);
+        if (master.find(".R3D") != std::string::npos) {
+            // Shot at another time of day: the recorder's sound does not belong to it.
+            EXPECT_FALSE(hasFile(clip, recorder)) << clip.dump();
+            continue;
+        }
         EXPECT_EQ(clip["status"], "synced");
-        EXPECT_NE(std::find(clip["files"].begin(), clip["files"].end(), recorder),
-                  clip["files"].end());
+        EXPECT_TRUE(hasFile(clip, recorder)) << clip.dump();
         ++synced;
     }
     EXPECT_EQ(synced, 2);
 }
 
+TEST(ScanRawClipsTest, EachRecorderTakeLiesOnlyUnderTheClipsItOverlaps) {
+    test::ScratchFolder config;
+    test::ScratchFolder day;
+    writeClipWithCameraSound(day.path(), "A001_C001", Timecode{1, 0, 0, 0});
+    writeClipWithCameraSound(day.path(), "A001_C002", Timecode{2, 0, 0, 0});
+    writeClipWithCameraSound(day.path(), "A001_C003", Timecode{2, 0, 3, 0});
+    fs::create_directories(day / "Sound");
+    const std::string morning = (day / "Sound" / "T001.WAV").string();
+    const std::string afternoon = (day / "Sound" / "T002.WAV").string();
+    test::writeCameraWave(morning, Timecode{0, 59, 59, 0}, Rate::fps23976(), 8.0, "1", "1");
+    test::writeCameraWave(afternoon, Timecode{1, 59, 59, 0}, Rate::fps23976(), 8.0, "1", "2");
+
+    const auto sync = runJson(config.path(), {"sync", "--json", "--quiet", day.path().string()});
+    ASSERT_TRUE(sync.is_object());
+    ASSERT_EQ(sync["clips"].size(), 3u) << sync.dump(1);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"A001_C001", true}, {"A001_C002", false}, {"A001_C003", false}};
+    for (const auto& [name, inMorning] : expected) {
+        SCOPED_TRACE(name);
+        const auto* clip = clipWithMaster(sync["clips"], name);
+        ASSERT_NE(clip, nullptr) << sync.dump(1);
+        EXPECT_EQ((*clip)["status"], "synced");
+        EXPECT_EQ(hasFile(*clip, morning), inMorning) << clip->dump();
+        EXPECT_EQ(hasFile(*clip, afternoon), !inMorning) << clip->dump();
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
